The held-device test for the SDL audio input says that a question is refused within about a second, but it checks only the refusal's text, so a refusal that takes four seconds still passes. It also doesn't put a recording's start to a hung device, and doesn't check that recording works again once the hang ends.

While an earlier device is stuck opening or closing, the test should verify that the default device still counts as present, that the configuration question and a start are refused with the right text, and that these answers come promptly. Afterwards a recording must start and receive audio.

The comment above the test makes two promises: the question is refused within about a second, and the refusal says what the earlier device is stuck doing. Only the second promise is checked. `refusal_while_held` returns a bare `std::string`, and both callers compare it with `STILL` plus the step. The time is lost before any check could look at it.

The five-second deadline in `refusal_while_held` looks like a time limit but does not act as one. It is compared only at the top of the loop, between questions. It limits how long the helper goes on asking, while the call to `default_config` inside the loop can block for any length of time. If that call finally fails, its text is returned whatever the clock says.

Take a refusal that arrives four seconds after the question, with the correct text for a device that is opening. Under the present lines the helper returns that text, the `EXPECT_EQ` matches, and the test passes. A question that blocks for eight seconds and is then refused passes in the same way, although the deadline has long gone by. For someone who presses the hotkey and waits, both cases are exactly the failure that this test is meant to catch.

So the helper has to hand back the duration along with the text. I make it return a small `Refusal` with `text` and `took`, and I take the time around the single question that was refused. Timing the whole loop would be wrong, because the loop also covers questions that were answered before the other thread got hold of SDL, and the 10 ms sleeps between them. When no question is refused, the helper still returns its note, and the text comparison fails as it does today.

For the limit I choose two seconds. The input's interface promises about 400 ms for each question while a device hangs, and `recorder_start` promises an answer within about a second. A limit at exactly those figures would turn a busy machine into a failing test. With 2000 ms, a refusal after 400 ms passes with plenty of room, and the four-second refusal fails because 4000 is not less than 2000. I compare the `count()` values so that a failure prints plain numbers of milliseconds.

The second gap is that the comment speaks of a recording's start, yet the test never makes one. It asks `default_config` directly. The interface also says that `has_default_device` answers true during such a hang, and that matters to the start: a false there would probably turn the refusal into a claim that no microphone exists. I therefore want all three answers checked while the device is stuck.

For the start, the expected text follows from the recorder's documented behaviour: a failed configuration question is reported as "No input config: " followed by the input's own text. For the opening step the whole message is then that prefix, the `STILL` text and "opening)". Two questions of about 400 ms each fit into the second that a start allows itself, so the refusal should come from the question and not from the recorder's own time limit.

The opening and closing sections need the same checks, and they differ only in the step's name and in the type of the future. One function template, taking the future by const reference, serves both, and a `SCOPED_TRACE` says which step a failure belongs to. Writing the checks out in each section would invite the two to drift apart.

The order inside that function matters. `refusal_while_held` has to come first, because it is what waits until the other thread really holds SDL. If the start came first, it could run before the open reached the pipe, and the recording might then begin normally or compete for the pipe. Once one question has been refused, the other two calls can follow directly.

There is also the question of whether the hang lasts through all the checks. The held data callback lets go by itself after ten seconds at most. Three answers at the limit take six seconds, so they normally fit. To make this explicit I check at the end that the future is still not ready, using `wait_for(0s)`. For the closing section this also shows that the close really waits for the callback and does not return early.

If a start unexpectedly succeeds during the hang, the test should report it without leaving a capture running. The function records a failure and stops that recorder before it goes on. I avoid a fatal assertion there, because it would return from the function at once, before that recorder is stopped and before the remaining checks have run.

The third gap is the time after the hang. Today the opening section ends when the open returns successfully, and the closing section ends when the close is done. Neither shows that SDL is usable again. If a lock or the note about the stuck step stayed behind, every later recording would be refused and this test would not notice. I add a check that the default configuration is answered, that a recording starts, that at least one chunk arrives, that the stream reports no failure, and that stopping returns samples. The wait for a chunk is needed because a start does not wait for the first audio.

After the opening section, the disk driver's input still names the pipe, and a new recording would get stuck there just as the first open did. So `use_disk_input(silence)` has to come before the recovery check. An empty file is enough, since the closing section already relies on data callbacks from that same file. In the closing section I also make the wait for the close fatal, because a recovery check is meaningless while the close is still running. The callback has been released by then, so returning early there leaves nothing held on purpose.

What remains is small. I include `<chrono>` directly, since the new helpers are built on its clock and durations, and I reword the test's comment so that it names the start, the time limit and the recovery. The test keeps its name, and the existing text comparisons are kept inside the shared function. The added calls should cost a few seconds at most in a passing run, mostly the refusals waiting out their time, which is a fair price for checking the limit itself.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
@@ -125,18 +126,33 @@
 
 namespace {
 
-// Asks for the default configuration until a question finds SDL held elsewhere, for five seconds
-// at most; the refusal's text, or a note that every question was answered.
-std::string refusal_while_held(AudioInput& input)
+// How long a call that began at `start` has taken.
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// What became of a question that found SDL held elsewhere.
+struct Refusal {
+    std::string text;
+    std::chrono::milliseconds took{0};  // from that question to its refusal
+};
+
+// Asks for the default configuration until a question finds SDL held elsewhere, asking again for
+// five seconds at most; that question's refusal, or a note that every question was answered. The
+// five seconds do not limit a single question: the caller checks how long the refused one took.
+Refusal refusal_while_held(AudioInput& input)
 {
     const auto deadline = std::chrono::steady_clock::now() + 5s;
     while (std::chrono::steady_clock::now() < deadline) {
+        const auto asked = std::chrono::steady_clock::now();
         auto config = input.default_config();
+        const auto took = time_since(asked);
         if (!config.ok())
-            return config.error();
+            return {config.error(), took};
         std::this_thread::sleep_for(10ms);
     }
-    return "every question was answered";
+    return {"every question was answered", 0ms};
 }
 
 // Data callbacks that stop in the first call once `hold` is set, until `released` (ten seconds at
@@ -173,12 +189,70 @@
 
 constexpr StreamRequest STEREO_48K{2, 48000, StreamFormat::F32, 480};
 constexpr const char* STILL = "the audio device did not answer in time (an earlier recording's device is still ";
-
-}
-
-// The question a recording's start asks first, finding SDL held by an earlier recording's device that
-// hangs in the audio library, is refused within about a second and says what that device is stuck
-// doing.
+// How long an answer may take while another call holds SDL. A question is given up after about
+// 400 ms and a start, which asks two of them, within about a second; the rest is room for a busy
+// machine. Three answers at this limit still fit into the ten seconds of HeldCallbacks.
+constexpr std::chrono::milliseconds ANSWER_LIMIT = 2s;
+
+// Checks the answers an input gives while `stuck`, another thread's call, hangs in SDL at `step`:
+// the default device still counts as there, while the question for its configuration and the start
+// of a recording are refused with a text that names the step. Each must come within ANSWER_LIMIT,
+// and `stuck` must still hang after the last one, or they were not given during the hang.
+template <typename T>
+void expect_refusals_while_stuck(AudioInput& input, const std::future<T>& stuck, const std::string& step)
+{
+    SCOPED_TRACE("an earlier device is still " + step);
+    const std::string refusal = STILL + step + ")";
+
+    // This one comes first: it waits until the other thread holds SDL.
+    const auto question = refusal_while_held(input);
+    EXPECT_EQ(question.text, refusal);
+    EXPECT_LT(question.took.count(), ANSWER_LIMIT.count()) << "ms for the default configuration";
+
+    const auto device_asked = std::chrono::steady_clock::now();
+    const bool has_device = input.has_default_device();
+    const auto device_took = time_since(device_asked);
+    EXPECT_TRUE(has_device);
+    EXPECT_LT(device_took.count(), ANSWER_LIMIT.count()) << "ms for the default device";
+
+    const auto start_asked = std::chrono::steady_clock::now();
+    const auto recorder = recorder_start(input, MAX_RECORDING_SECONDS);
+    const auto start_took = time_since(start_asked);
+    if (recorder.ok()) {
+        // Not fatal: the caller still has to let the stuck call go.
+        ADD_FAILURE() << "a recording started while SDL was held";
+        recorder_stop(*recorder.value());
+    } else {
+        EXPECT_EQ(recorder.error(), "No input config: " + refusal);
+    }
+    EXPECT_LT(start_took.count(), ANSWER_LIMIT.count()) << "ms for the start";
+
+    EXPECT_EQ(stuck.wait_for(0s), std::future_status::timeout) << "the hang ended before the checks did";
+}
+
+// Checks that nothing of a hang stays behind once it is over: a recording starts, hears the device
+// and stops with what it heard. The disk driver's input must be a file that opens at once.
+void expect_recording_works(AudioInput& input)
+{
+    const auto config = input.default_config();
+    ASSERT_TRUE(config.ok()) << config.error();
+    const auto recorder = recorder_start(input, MAX_RECORDING_SECONDS);
+    ASSERT_TRUE(recorder.ok()) << recorder.error();
+    // A start does not wait for the first audio.
+    const auto& chunks = *recorder.value()->chunks_received;
+    for (int waited = 0; waited < 500 && chunks.load() == 0; ++waited)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_GT(chunks.load(), 0u);
+    EXPECT_EQ(recorder_stream_failure(*recorder.value()), "");
+    EXPECT_FALSE(recorder_stop(*recorder.value()).empty());
+}
+
+}
+
+// While an earlier recording's device hangs in the audio library and holds SDL, the question for the
+// default configuration and a recording's start are refused within ANSWER_LIMIT and say what that
+// device is stuck doing; the default device still counts as there. Once the hang is over, a
+// recording starts and hears the device again.
 TEST(SdlAudioInput, AStartsQuestionRefusedForAnEarlierDeviceSaysWhetherItIsStillOpeningOrClosing)
 {
     TempConfigDir dir;
@@ -197,7 +271,7 @@
         // The future's end waits for the open, also when a check below gives up on it.
         Watchdog watchdog(30s, "the open of the disk driver's pipe");
         auto opening = std::async(std::launch::async, [&] { return input->open_stream(STEREO_48K, callbacks.make()); });
-        EXPECT_EQ(refusal_while_held(*input), std::string(STILL) + "opening)");
+        expect_refusals_while_stuck(*input, opening, "opening");
         // A writer that comes and goes lets the open go on, to the end of an empty file.
         int writer = -1;
         for (int tries = 0; writer < 0 && tries < 500; ++tries) {
@@ -209,6 +283,9 @@
         ::close(writer);
         ASSERT_EQ(opening.wait_for(5s), std::future_status::ready);
         EXPECT_TRUE(opening.get().ok());
+        // The pipe has no writer any more and would stop the next open as well.
+        use_disk_input(silence);
+        expect_recording_works(*input);
     }
 
     {
@@ -228,8 +305,9 @@
         }
         Watchdog watchdog(30s, "the close of the held stream");
         auto closing = std::async(std::launch::async, [open = std::move(stream).value()]() mutable { open.reset(); });
-        EXPECT_EQ(refusal_while_held(*input), std::string(STILL) + "closing)");
+        expect_refusals_while_stuck(*input, closing, "closing");
         callbacks.release();
-        EXPECT_EQ(closing.wait_for(5s), std::future_status::ready);
-    }
-}
+        ASSERT_EQ(closing.wait_for(5s), std::future_status::ready);
+        expect_recording_works(*input);
+    }
+}
